The report vocabulary tests promise that each offered name fills a template where its group belongs, but they would miss some failures. A band that prints no record drops its names silently. The order number and the impact values also pass when the filled value merely begins with the expected text, and the page header is never tried. The tests should fail when a firm, order, selection, position, kit, kit item, function, article or impact name does not appear in the filled report. They should also compare the order number and the impact values other than the run date as whole values, and try the engine names in both page bands.

The test for the order document is called EveryNameFillsATemplateWhereItsGroupBelongs, yet it looks at two things only: that the filled HTML contains the order number and that it contains the beginning of `_OMS_ID`. Everything else relies on the fill raising an error. That works for a name that is evaluated and refused, but not for a name that is never evaluated at all.

A band repeats its content once per record of its source. If the source yields no record, nothing inside the band is printed, and the expressions there are probably not evaluated either. Take the kit names in the nested bands. If `frdFrameFurnCompSpec` stopped yielding records for the demo order, none of the kit or kit item paragraphs would appear. The present test would still find `_ORDER_NO: З-2024/017` and `_OMS_ID: DUV-` and would pass.

The second weakness is the use of `contains` with an open end. The impact test expects `_IMP_DIFF: 24`, but a paragraph that reads `_IMP_DIFF: 240` contains that text too. In the same way `_IMP_NO: A1` accepts `A12`, and `_IMP_CHANGED: 2` accepts `20`. A wrong difference or a wrong count can therefore slip through, although the test sets exact inputs for these values.

The third gap concerns the page bands. The template puts the engine names into `PageFooter` only, while the loop over the sources skips every name that begins with `Page`. As a result `PageHeader` is tried nowhere. The footer is filled, but its text is never read back, because `everyNameFilledWith` returns only the prepared body.

`namesOf` writes one paragraph per entry, `<p>%1: %2</p>`, with the name first and the inserted text second. This gives me a reliable marker for both kinds of check. A name was printed when the HTML holds `>NAME:`, and a value is complete when the HTML holds `>NAME: value<`. The leading `>` matters as well, because a short name such as `DATE` would otherwise be found at the end of `_IMP_RUNDATE`. I mention this dependency in the comment of `namesOf`, so that nobody changes the paragraph form without noticing the checks.

I therefore want two small helpers. `expectParagraph` takes the text in the form the expectations already use and requires the tag boundary on both sides. For `_IMP_DIFF: 24` it looks for `>_IMP_DIFF: 24<`, so 24 passes and 240 fails. `expectNamesShown` walks `ReportVocabulary()` for the given groups, collects the names without a paragraph and reports them in a single failure. With an empty kit band it would list every kit and kit item name, whereas today the result is a pass.

Listing expected values for every vocabulary entry by hand would be the alternative. It would repeat the vocabulary in the test and go stale with each new name. Walking the vocabulary keeps the test complete for the groups it covers, and a name added later to one of them is checked without further work. An empty value is still acceptable to this check, which is right: `GetValue` is documented to give an empty value for a name it knows but cannot answer now, and the selection names have no selection to read in an order report.

The groups have to match the document. The order test covers the firm, order, selection, function, position, kit and kit item groups. The article test covers only the article group and the impact test only the impact group, because the bands of other documents rightly print nothing there. I leave the material group out of the order check. Whether its band has rows depends on what `_INIT_ORDERMATLIST` makes of the empty text it is given, and that still has to be checked before a test can rest on it.

Not every value can become a whole-paragraph check. The impact list is stamped with a date and a time of day, and the existing expectation covers only the day, so I keep the `_IMP_RUNDATE` check as a beginning. The article values come from the catalog of the fixture, so their check also stays as it is, and `_OMS_ID` is deliberately checked for its prefix. The order number and the other impact values are fixed by the test data, and the comment in the impact test already says that money has no trailing zeros. They can be compared whole.

For the page bands I write the engine names into both, using `kPageHeaderBand` and `kPageFooterBand` from `template_engine.h`. The existing comment on the skipped `Page` names then has to speak of both bands. `everyNameFilledWith` gets an optional `pageBands` list that receives the header and footer HTML of page 1. The other tests call it as before, and its return value remains the prepared body. A structure with three texts would also work, but it would touch every caller for the sake of one.

If the load or the fill fails, the function returns before it writes to `pageBands`, so the list stays empty. The new page band test asserts a size of 2 first and stops there, next to the failure already recorded by the catch block. In the other tests the body is then empty, so the missing names are listed after the recorded error, which still comes first.

The page band test should pin down two facts for the header and for the footer: every engine name appears, and `PAGE` gives 1 on the first page. `expectParagraph` requires `>PAGE: 1<`, so 10 or 11 would not pass. I do not fix `PAGES`, `DATE` or `TIME`, because the first depends on the layout and the other two on the moment of the run. No program code has to change for any of this.

@@ -3,6 +3,10 @@
 #include "reports/report_vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "catalog/data_module.h"
 #include "common/error.h"
@@ -16,7 +20,8 @@
 // The inserted texts of a group, one per line.
 QString namesOf(TReportNameGroup group) {
     // One paragraph per vocabulary entry of the group, "Name: Insert", so after filling each
-    // paragraph shows the name followed by what its inserted text produced.
+    // paragraph shows the name followed by what its inserted text produced. expectParagraph and
+    // expectNamesShown look for paragraphs of this form.
     QString out;
     for (const TReportName& name : ReportVocabulary())
         if (name.Group == group) out += QStringLiteral("<p>%1: %2</p>\n").arg(name.Name, name.Insert);
@@ -36,15 +41,17 @@
                 "<div data-band=\"frdFurnCompItemSpec\">\n%3\n</div></div></div>\n")
                 .arg(namesOf(G::Position), namesOf(G::Kit), namesOf(G::KitItem));
     // The material band is preceded by a field calling _INIT_ORDERMATLIST with an empty text;
-    // engine names go into the PageFooter band.
+    // engine names go into both page bands.
     html += QStringLiteral("[_INIT_ORDERMATLIST('')]<div data-band=\"frdOrderMatList\">\n%1\n</div>\n")
                 .arg(namesOf(G::Material));
     html += QStringLiteral("<div data-band=\"frdArticleList\">\n%1\n</div>\n").arg(namesOf(G::Article));
     html += QStringLiteral("<div data-band=\"frdImpactList\">\n%1\n</div>\n").arg(namesOf(G::Impact));
-    html += QStringLiteral("<div data-band=\"PageFooter\">\n%1\n</div>\n").arg(namesOf(G::Engine));
+    for (const char* band : {kPageHeaderBand, kPageFooterBand})
+        html += QStringLiteral("<div data-band=\"%1\">\n%2\n</div>\n")
+                    .arg(QString::fromLatin1(band), namesOf(G::Engine));
     // Entries of the Sources group insert band attributes, so each is tried on a paragraph
-    // numbered by [LINE]; names beginning with "Page" are left out of this loop, and the page
-    // footer is already tried above.
+    // numbered by [LINE]; names beginning with "Page" are left out of this loop, as the page
+    // header and the page footer are already tried above.
     for (const TReportName& name : ReportVocabulary())
         if (name.Group == G::Sources && !name.Name.startsWith(QLatin1String("Page")))
             html += QStringLiteral("<p %1>[LINE]</p>\n").arg(name.Insert);
@@ -52,8 +59,10 @@
 }
 
 // The template of every name filled with the document; empty after a failure it records.
+// pageBands, when given, receives the page header and the page footer of the first page, in this
+// order; a failure leaves it as it was.
 template <class Document>
-QString everyNameFilledWith(const ReportFixture& fixture, Document* document) {
+QString everyNameFilledWith(const ReportFixture& fixture, Document* document, QStringList* pageBands = nullptr) {
     TDM_Report data;
     TqxfReport report;
     data.SetDocument(document);
@@ -69,7 +78,38 @@
     }
     // The document is released once the report is prepared; the prepared HTML stays in the report.
     data.ReleaseDocument();
+    if (pageBands) *pageBands << report.PageHeaderHtml(1) << report.PageFooterHtml(1);
     return report.PreparedHtml();
+}
+
+// Expects a paragraph that reads exactly "Name: value"; a longer value that only begins with the
+// expected one does not pass.
+void expectParagraph(const QString& html, const char* paragraph) {
+    EXPECT_TRUE(html.contains(QStringLiteral(">%1<").arg(QString::fromUtf8(paragraph))))
+        << paragraph << "\n" << html.toStdString();
+}
+
+// Expects a paragraph for every name of the groups, whatever its value. A band without a record
+// prints nothing and raises no error, so its names show here as missing.
+void expectNamesShown(const QString& html, std::initializer_list<TReportNameGroup> groups) {
+    QStringList missing;
+    for (const TReportName& name : ReportVocabulary()) {
+        if (std::find(groups.begin(), groups.end(), name.Group) == groups.end()) continue;
+        if (!html.contains(QStringLiteral(">%1:").arg(name.Name))) missing << name.Name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ReportVocabulary, EveryEngineNameFillsBothPageBands) {
+    ReportFixture fixture;
+    std::unique_ptr<TqxfOrder> order = fixture.DemoOrder();
+    QStringList pageBands;
+    everyNameFilledWith(fixture, order.get(), &pageBands);
+    ASSERT_EQ(pageBands.size(), 2);
+    for (const QString& band : pageBands) {
+        expectNamesShown(band, {TReportNameGroup::Engine});
+        expectParagraph(band, "PAGE: 1");
+    }
 }
 
 TEST(ReportVocabulary, EveryNameFillsATemplateWhereItsGroupBelongs) {
@@ -78,9 +118,13 @@
     // A name that cannot be filled where its group puts it fails the load or the fill and shows
     // here as the recorded error.
     const QString html = everyNameFilledWith(fixture, order.get());
-    EXPECT_TRUE(html.contains(QString::fromUtf8("_ORDER_NO: З-2024/017"))) << html.toStdString();
+    expectParagraph(html, "_ORDER_NO: З-2024/017");
     // _OMS_ID is checked only for its prefix.
     EXPECT_TRUE(html.contains(QString::fromUtf8("_OMS_ID: DUV-"))) << html.toStdString();
+    // The selection names print too, though an order gives them no selection to read.
+    using G = TReportNameGroup;
+    expectNamesShown(html, {G::Firm, G::Order, G::Selection, G::UserFunctions, G::Functions, G::Position, G::Kit,
+                            G::KitItem});
 }
 
 TEST(ReportVocabulary, EveryArticleNameFillsTheArticleListBand) {
@@ -92,6 +136,7 @@
     for (const char* expected : {"_ART_SEARCH: запор", "_ART_NAME: Запор основной 1201-1400", "_ART_PRICE: 1250",
                                  "_ART_CURRENCY: руб.", "_ART_PRODARTICLE2: Z14"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected << "\n" << html.toStdString();
+    expectNamesShown(html, {TReportNameGroup::Article});
 }
 
 }  // namespace
@@ -119,9 +164,12 @@
     // _IMP_DIFF is 250.8 − 226.8 = 24; money shows with a decimal comma and without trailing
     // zeros, and the run date as day.month.year.
     for (const char* expected :
-         {"_IMP_CATALOG: /new", "_IMP_RUNDATE: 01.02.2025", "_IMP_NO: A1", "_IMP_CUSTOMER: Иванов",
-          "_IMP_BEFORE: 226,8", "_IMP_AFTER: 250,8", "_IMP_DIFF: 24", "_IMP_CHANGED: 2"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected << "\n" << html.toStdString();
+         {"_IMP_CATALOG: /new", "_IMP_NO: A1", "_IMP_CUSTOMER: Иванов", "_IMP_BEFORE: 226,8",
+          "_IMP_AFTER: 250,8", "_IMP_DIFF: 24", "_IMP_CHANGED: 2"})
+        expectParagraph(html, expected);
+    // The run date is checked only for the day it begins with.
+    EXPECT_TRUE(html.contains(QStringLiteral("_IMP_RUNDATE: 01.02.2025"))) << html.toStdString();
+    expectNamesShown(html, {TReportNameGroup::Impact});
 }
 
 }  // namespace
